The file name proposed by a download's Content-Disposition header is misread for some valid headers. A quoted name is cut at an escaped quote, a `filename*` value labelled ISO-8859-1 is decoded as UTF-8, and the text `filename=` is picked up inside another parameter's value or at the end of a longer parameter name. The name should come only from a `filename*` or `filename` parameter of its own, with escaped quotes and backslashes resolved and the ISO-8859-1 label honoured. Otherwise a book is offered under a wrong or damaged name. `filename*` still wins, and an undecodable one still falls back to `filename`.

`fileNameFromDisposition` runs two regular expressions over the whole header text. The first looks for `filename*` with a charset, a language and a value. The second looks for `filename` followed by a quoted string or by everything up to the next semicolon. Neither expression knows where a parameter begins or ends, and that is the root of the problem: each one accepts the first place in the text that happens to look right.

The clearest failure is the escaped quote. In a header value, a quoted string may contain `\"`, and the plain expression takes its content as `[^"]*`. For `attachment; filename="Say \"Hi\".epub"` the match stops at the first inner quote, and the result today is `Say \`. `SafePath::isSafeFileName` rejects any name with a backslash, so a perfectly good title probably ends up as no suggestion at all.

The second failure is the charset. The comment in the function says openly that the extended value is percent-decoded without consulting it. `decodeURI` reads the bytes as UTF-8 and returns nothing when they are not valid UTF-8. For `attachment; filename*=ISO-8859-1''caf%E9.epub; filename="cafe.epub"` the byte 0xE9 followed by a full stop is not valid UTF-8, so the function falls back and returns `cafe.epub`. If the server sends no plain form, the function returns an empty string although the header holds a readable name.

The third failure comes from searching without parameter boundaries. For `attachment; title="filename=old.pdf"; filename="new.epub"` the plain expression matches inside the quoted title and returns `old.pdf"`, including the stray quote. A parameter called `oldfilename` that stands before the real one is taken in the same way, because nothing requires `filename` to be a whole word.

I could patch the expressions: an escape-aware quoted group, a word boundary in front, a charset check after the match. That repairs the first two cases, but it does not help with text inside another parameter's quotes, because a search that starts anywhere cannot tell that it is inside a string. An expression that consumes every parameter from the start would work, but it is harder to read than a short scanner. I therefore split the header into parameters first and then look them up by name, and `QRegularExpression` is no longer needed here.

The scanner, `headerParameters`, reads up to the next `=` or `;`. A stretch that ends in a semicolon or at the end of the text, such as `attachment`, has no value and is skipped. After `=`, spaces are skipped, and a value that opens with a quote runs to its closing quote, so a semicolon or a `filename=` inside it is only content. Any other value runs to the next semicolon and is trimmed, which is what the plain expression does with it today.

I want to stay as tolerant as the present code where that costs little. The parameter name is the last word before `=`, in lower case, so `FILENAME = book.epub` still works, and so does `attachment filename=book.epub` with its semicolon missing. A quoted string that is never closed is read as ordinary text up to the semicolon, with its opening quote kept, exactly as the second alternative of the plain expression treats it now. One malformed form does lose out: when the semicolon is missing after an unquoted value, as in `size=3 filename=x`, the rest belongs to `size`. I accept that, because it follows from respecting boundaries.

Unescaping needs some care. Strictly, a backslash in a quoted string escapes whatever character follows it. If I applied that rule, `"C:\books\a.epub"` would turn into `C:booksa.epub`, a meaningless name that looks acceptable. So `unquoted` resolves only `\"` and `\\` and keeps every other backslash. That path comes back unchanged, as it does today, and `SafePath` still turns it down. A doubled backslash becomes a single one, so a name containing it is rejected as before.

For the extended form, `decodeExtended` takes the text before the first apostrophe as the charset and everything after the second one as the encoded value. Only ISO-8859-1 gets its own path. Every other label still goes through `decodeURI`, so UTF-8 values decode as they do now and an unknown charset is still tried as UTF-8. A general charset converter would add a dependency on the codecs available at run time, for labels that are probably rare in this header.

Latin-1 accepts any byte, so the validity check that UTF-8 gives for free is missing there. `QByteArray::fromPercentEncoding` does not report a broken escape, which is why I check that each `%` is followed by two hex digits before calling it. That way `ISO-8859-1''100%.epub` counts as undecodable and the plain form is used, which matches the contract that `decodeURI` has for UTF-8.

One consequence should be stated plainly. A server that labels UTF-8 bytes as ISO-8859-1 gets away with it now: `ISO-8859-1''%C3%A9.epub` gives `é.epub`. Under the new code it gives `Ã©.epub`, because the label is believed. I do not want to guess against an explicit label, since the same bytes are also a legitimate Latin-1 name. A quoted extended value, which currently keeps a trailing quote in the result, now loses both quotes.

With the new lines, the first example gives `Say "Hi".epub`, the second gives `café.epub`, and the third gives `new.epub`. The preference order does not change: the extended parameters are tried first wherever they stand, and the plain one is read only if none of them decodes. The plain value still goes from Latin-1 back to raw bytes and then through UTF-8, so a server that sends raw UTF-8 in `filename` keeps working.

Nothing outside the function has to follow. Its signature stays the same, and it still returns an empty string when there is no usable name. The helpers live in an anonymous namespace, because no other code needs them and the class declaration should not grow for them. The opening comment gets a sentence about the splitting, and the old remark about ignoring the charset has to go because it becomes false.

Since the function is static and pure, tests can call it directly with header bytes. They should pin down the three examples above, a semicolon inside a quoted name, an unterminated quote, a path with single backslashes that keeps them, and a lower-case `iso-8859-1` label. They should also cover the fallback for a broken escape under both charsets, and `filename*` winning when it stands before `filename` and when it stands after it.

@@ -5,6 +5,9 @@
  * data, and finished drains the rest and checks the length. Every outcome goes through end, which
  * sets the final status, closes the file and calls back once. It then calls finish, which drops
  * the reply and deletes the file; m_ended makes any later signal do nothing.
+ *
+ * fileNameFromDisposition splits the header into its parameters before it looks for a name, so
+ * text inside another parameter's value is never taken for one.
  */
 #include "DownLoader.h"
 
@@ -17,8 +20,100 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// One "name=value" parameter of a header: the name in lower case, the value without its quotes.
+struct HeaderParameter {
+    QString name;
+    QString value;
+};
+
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed. A
+// character after a backslash does not close it.
+qsizetype endOfQuoted(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The content of a quoted string. Only an escaped quote or backslash is resolved; any other
+// backslash stays, so that a Windows path is not turned into a plausible file name.
+QString unquoted(const QString &quoted)
+{
+    QString result;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == u'\\' && (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\'))
+            ++i;
+        result += quoted.at(i);
+    }
+    return result;
+}
+
+// The parameters in header order. Parts without "=", such as "attachment", are skipped.
+QList<HeaderParameter> headerParameters(const QString &text)
+{
+    QList<HeaderParameter> result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype next = pos;
+        while (next < text.size() && text.at(next) != u'=' && text.at(next) != u';')
+            ++next;
+        if (next == text.size() || text.at(next) == u';') {
+            pos = next + 1;
+            continue;
+        }
+        // The last word only, so that a missing ";" after the disposition type does no harm.
+        const QString name = text.mid(pos, next - pos).simplified().section(u' ', -1).toLower();
+        qsizetype begin = next + 1;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+        const bool opensQuote = begin < text.size() && text.at(begin) == u'"';
+        qsizetype end = opensQuote ? endOfQuoted(text, begin) : -1;
+        if (end >= 0) {
+            result.append(HeaderParameter { name, unquoted(text.mid(begin, end - begin)) });
+        } else {
+            // Not quoted, or never closed: everything up to the next ";".
+            end = text.indexOf(u';', begin);
+            if (end < 0)
+                end = text.size();
+            result.append(HeaderParameter { name, text.mid(begin, end - begin).trimmed() });
+        }
+        pos = end;
+    }
+    return result;
+}
+
+// The text of an extended value "charset'lang'value". ISO-8859-1 is read as such, any other
+// charset as UTF-8. Absent when the value is incomplete or does not decode.
+std::optional<QString> decodeExtended(const QString &extended)
+{
+    const QString charset = extended.section(u'\'', 0, 0).trimmed();
+    const QString encoded = extended.section(u'\'', 2).trimmed();
+    if (encoded.isEmpty())
+        return std::nullopt;
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+        return decodeURI(encoded);
+    // fromPercentEncoding does not report a broken escape, so each one is checked first.
+    const QByteArray bytes = encoded.toLatin1();
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (i + 2 >= bytes.size() || !std::isxdigit(uchar(bytes.at(i + 1)))
+            || !std::isxdigit(uchar(bytes.at(i + 2))))
+            return std::nullopt;
+    }
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(bytes));
+}
+
+} // namespace
 
 DownLoader::DownLoader(QNetworkAccessManager &network)
     : m_network(network)
@@ -35,22 +130,21 @@
 
 QString DownLoader::fileNameFromDisposition(const QByteArray &disposition)
 {
-    const QString text = QString::fromLatin1(disposition);
-    static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*([^']*)'[^']*'([^;]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The extended form "filename*=charset'lang'value" wins; its value is percent-decoded without
-    // consulting the charset, and a value that fails to decode falls back to the plain form.
-    if (const auto m = extended.match(text); m.hasMatch()) {
-        if (const auto decoded = decodeURI(m.captured(2).trimmed()))
+    const QList<HeaderParameter> parameters = headerParameters(QString::fromLatin1(disposition));
+    // The extended form "filename*=charset'lang'value" wins wherever it stands; a value that
+    // fails to decode falls back to the plain form.
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != u"filename*")
+            continue;
+        if (const auto decoded = decodeExtended(parameter.value))
             return *decoded;
     }
-    static const QRegularExpression plain(
-        QStringLiteral("filename\\s*=\\s*(\"([^\"]*)\"|[^;]+)"), QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = plain.match(text); m.hasMatch()) {
-        const QString value = m.captured(2).isNull() ? m.captured(1).trimmed() : m.captured(2);
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != u"filename" || parameter.value.isEmpty())
+            continue;
         // The header was read as Latin-1, so converting back recovers the raw bytes, which are
         // then read as UTF-8: bytes 0xC3 0xA9 become "é".
-        return QString::fromUtf8(value.toLatin1());
+        return QString::fromUtf8(parameter.value.toLatin1());
     }
     return {};
 }
